In the stand-in notification server, one function decides which D-Bus method was called and also carries out most of the methods itself, in a long chain of name comparisons. CloseNotification and Click unpack their id with the same lines, and Notify and SetCapabilities each release their string array by hand. Please restructure this so that each method's behaviour stands on its own, the set of answered methods can be read at a glance, and the repeated argument handling exists once. Replies, signals, their order and the printed lines must stay exactly as they are, because end-to-end tests depend on them.

The centre of the problem is on_method_call. It copies the method name into a std::string, sets reply to null, and then compares the name with six literals in turn. For Notify it only wraps the result of another function, but CloseNotification, Click and SetCapabilities are implemented right inside their branches. To learn what a Click does, I have to find its branch in the middle of the dispatch code.

Two repetitions come with that shape. CloseNotification and Click both declare a guint32 id set to 0 and fill it with g_variant_get and the format "(u)". Notify and SetCapabilities both obtain a new reference to an array of strings, pass it to strings_of, and then have to remember g_variant_unref. The second repetition is the more awkward one, because strings_of already copies every string, so no caller needs the array afterwards.

I want one function per D-Bus method and a table from method name to function. All the functions take the same three things: the Server, the connection and the parameters. Each returns the reply, or null when the method has no out arguments. That is the same convention the reply variable follows today, so it becomes the contract of the MethodHandler type instead of a remark inside a branch chain.

The smaller alternative is to keep the chain and only move the branch bodies into functions. That would remove the clutter, but each method would still need a comparison and an assignment, and the functions could drift into different signatures. With a uniform signature, the chain would be nothing but a table spelled out as control flow, so I prefer to write the table. A std::map keyed by std::string is enough for six entries, and its cost is irrelevant in a test helper.

I also consider splitting the dispatch by interface, since Click and SetCapabilities belong to the test's own interface and the others to org.freedesktop.Notifications. The names do not collide, and serve_on_session_bus registers every interface with the same vtable, so a second key would add work without a benefit. The table stays keyed by name alone. The comment above kInterfaces says today that on_method_call tells methods apart that way, so it has to point to kMethods instead. It is also a good place to say that a method declared in the XML needs an entry in the table.

For the ids, a small id_of reads the single "(u)" argument. Both handlers then start with a const guint32 and go straight to what they do. I keep close_notification as the shared step that erases the id and emits NotificationClosed only if the id was open. The handler for the D-Bus method is on_close_notification, and the on_ prefix, which on_method_call already uses, keeps the two names apart.

For the string arrays, strings_of takes the call's parameters and the index of the argument, fetches the child itself, and releases it after the copy. The release has to come after the loop, because "&s" borrows each string from the array. By the time the array is released, the vector holds its own std::string copies, so returning it is safe.

Notify then no longer needs its actions variable. Counting from 0, the arguments are the application name, the replaced id, the icon, the summary, the body, the actions, the hints and the timeout, so the actions are argument 5. In the g_variant_get call, the actions get a null output just as the icon, hints and timeout already do. A skipped output needs no "@", so the format can use a plain "as" there, next to the equally skipped "a{sv}". The argument count must still match the format, and it does: eight arguments and eight outputs, four of them null.

A concrete case for Notify is a call that replaces id 5 and carries the actions "default" and "Open". At present "@as" hands back a reference to the array, strings_of copies the two strings, the line is printed with id 5 and those actions, the array is released, and on_method_call wraps the returned 5 as "(u)". Afterwards strings_of(parameters, 5) yields the same two strings, the same line is printed, and on_notify itself returns the "(u)" reply holding 5. That the argument index and the id are both 5 here is a coincidence.

A second case is Click on id 7 when 7 is not open. Today ActionInvoked goes out with 7 and "default", then close_notification finds nothing to erase and sends no signal, and the reply is empty. on_click makes the same two calls in the same order and returns null, so the caller gets the same result. If 7 is open, NotificationClosed follows with reason 2, the value of kDismissedByUser, under both versions.

CloseNotification has a detail that is easy to lose in a move: its line is printed before the id is looked up, whether or not the id is open. Closing 7 twice therefore prints {"closed":7} twice but emits NotificationClosed with reason 3 only the first time. I keep the comment that explains this together with the code, and likewise the one about ActionInvoked going out for any id.

A name without an entry needs a decision. Today such a name matches no branch, reply stays null, and the null goes to g_dbus_method_invocation_return_value. GDBus checks calls against the registered introspection data first, so this can only concern a method that the XML declares and the code forgets. Using at() on the map would throw out of a callback that GLib calls, which is worse than the present behaviour. I use find and leave reply null when there is no entry, so that case ends as it does now.

Ownership of the replies does not change either. The handlers return what g_variant_new gives them, and on_method_call passes it straight on to the invocation, just as the branches do through the reply variable. The signals are still emitted inside the handler, so they are still issued before the method's reply. A test that waits for the reply and then looks for the signal sees the same sequence.

No new behaviour needs a new test, but a few points are worth pinning down if the end-to-end tests do not already cover them. SetCapabilities followed by GetCapabilities should return the same names in the same order, and an empty list should come back empty. Notify should print its actions in order, since they now depend on the right argument index. Click on an unknown id should produce ActionInvoked alone. Together these exercise both argument helpers and most of the table.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 constexpr guint32 kDismissedByUser = 2;
 constexpr guint32 kClosedBySender = 3;
 
-// Both interfaces sit on the same object path, and on_method_call tells methods apart by name
-// alone, not by interface.
+// Both interfaces sit on the same object path, and kMethods tells methods apart by name alone, not
+// by interface. Every method declared here needs its entry there.
 constexpr const char* kInterfaces = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -71,12 +72,23 @@
   if (server.open.erase(id) > 0) emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
-std::vector<std::string> strings_of(GVariant* array) {
+// The argument of a method that takes a notification id and nothing else.
+guint32 id_of(GVariant* parameters) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  return id;
+}
+
+// The strings of the array argument at the given index, counted from 0.
+std::vector<std::string> strings_of(GVariant* parameters, gsize index) {
+  // g_variant_get_child_value returns a new reference, hence the unref once the strings are copied.
+  GVariant* array = g_variant_get_child_value(parameters, index);
   std::vector<std::string> strings;
   GVariantIter iter;
   g_variant_iter_init(&iter, array);
   // "&s" borrows each string from the array, so every one is copied into the vector.
   for (const char* text = nullptr; g_variant_iter_next(&iter, "&s", &text);) strings.emplace_back(text);
+  g_variant_unref(array);
   return strings;
 }
 
@@ -87,15 +99,14 @@
   return g_variant_builder_end(&builder);
 }
 
-guint32 notify(Server& server, GVariant* parameters) {
+GVariant* on_notify(Server& server, GDBusConnection*, GVariant* parameters) {
   const char* app_name = nullptr;
   guint32 replaces = 0;
   const char* summary = nullptr;
   const char* body = nullptr;
-  GVariant* actions = nullptr;
-  // The null outputs skip app_icon, hints and timeout; "@as" hands back a new reference to the
-  // actions array, released after printing.
-  g_variant_get(parameters, "(&su&s&s&s@asa{sv}i)", &app_name, &replaces, nullptr, &summary, &body, &actions,
+  // The null outputs skip app_icon, actions, hints and timeout; strings_of reads the actions, which
+  // are argument 5, when the line is printed.
+  g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces, nullptr, &summary, &body, nullptr,
                 nullptr, nullptr);
   // A non-zero replaces_id is reused as it stands and leaves the counter alone: after ids 1 and 2,
   // replacing 5 answers 5 and the next new id is 3.
@@ -105,43 +116,60 @@
                             {"app_name", app_name},
                             {"summary", summary},
                             {"body", body},
-                            {"actions", strings_of(actions)}}
+                            {"actions", strings_of(parameters, 5)}}
                  .dump());
-  g_variant_unref(actions);
-  return id;
+  return g_variant_new("(u)", id);
 }
+
+GVariant* on_get_capabilities(Server& server, GDBusConnection*, GVariant*) {
+  return g_variant_new("(@as)", string_array(server.capabilities));
+}
+
+GVariant* on_get_server_information(Server&, GDBusConnection*, GVariant*) {
+  return g_variant_new("(ssss)", "Korvash test notifications", "Korvash", "1.0", "1.2");
+}
+
+GVariant* on_close_notification(Server& server, GDBusConnection* connection, GVariant* parameters) {
+  const guint32 id = id_of(parameters);
+  // The line is printed even when the id is not open, though no signal follows then.
+  print_line(nlohmann::json{{"closed", id}}.dump());
+  close_notification(server, connection, id, kClosedBySender);
+  return nullptr;
+}
+
+GVariant* on_click(Server& server, GDBusConnection* connection, GVariant* parameters) {
+  const guint32 id = id_of(parameters);
+  // ActionInvoked goes out for any id, while NotificationClosed follows only for an open one.
+  emit(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
+  close_notification(server, connection, id, kDismissedByUser);
+  return nullptr;
+}
+
+GVariant* on_set_capabilities(Server& server, GDBusConnection*, GVariant* parameters) {
+  server.capabilities = strings_of(parameters, 0);
+  return nullptr;
+}
+
+// Carries out one method and returns its reply, or null for a method with no out arguments, which
+// then gets an empty reply.
+using MethodHandler = GVariant* (*)(Server& server, GDBusConnection* connection, GVariant* parameters);
+
+const std::map<std::string, MethodHandler> kMethods{
+    {"GetCapabilities", on_get_capabilities},
+    {"GetServerInformation", on_get_server_information},
+    {"Notify", on_notify},
+    {"CloseNotification", on_close_notification},
+    {"Click", on_click},
+    {"SetCapabilities", on_set_capabilities},
+};
 
 void on_method_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& server = *static_cast<Server*>(data);
-  const std::string name(method);
-  // Stays null for methods with no out arguments, which then get an empty reply.
+  // Stays null for a name with no entry, too.
   GVariant* reply = nullptr;
-  if (name == "GetCapabilities") {
-    reply = g_variant_new("(@as)", string_array(server.capabilities));
-  } else if (name == "GetServerInformation") {
-    reply = g_variant_new("(ssss)", "Korvash test notifications", "Korvash", "1.0", "1.2");
-  } else if (name == "Notify") {
-    reply = g_variant_new("(u)", notify(server, parameters));
-  } else if (name == "CloseNotification") {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    // The line is printed even when the id is not open, though no signal follows then.
-    print_line(nlohmann::json{{"closed", id}}.dump());
-    close_notification(server, connection, id, kClosedBySender);
-  } else if (name == "Click") {
-    guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
-    // ActionInvoked goes out for any id, while NotificationClosed follows only for an open one.
-    emit(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
-    close_notification(server, connection, id, kDismissedByUser);
-  } else if (name == "SetCapabilities") {
-    // Child 0 is the string array; g_variant_get_child_value returns a new reference, hence the
-    // unref.
-    GVariant* names = g_variant_get_child_value(parameters, 0);
-    server.capabilities = strings_of(names);
-    g_variant_unref(names);
-  }
+  const auto entry = kMethods.find(method);
+  if (entry != kMethods.end()) reply = entry->second(server, connection, parameters);
   g_dbus_method_invocation_return_value(invocation, reply);
 }
 
